When preparing the archive folder, tightening an old file's mode, or writing and committing a file fails, the caller only gets false. A full disk, a folder owned by another user and a write without an open temporary all look the same, and errno cannot be trusted: some refusals never set it, and the cleanup after a failure can overwrite it. We want errno to hold the reason whenever one of these operations returns false, including after the temporary has been removed. What succeeds, what fails and what is left on disk must stay as they are.

The functions here report failure with a plain bool, and nearly all of them sit directly on system calls that set errno. So the reason for most failures already exists at the moment of failure. What is missing is a guarantee that it is still there, and still the right one, when the caller sees false. ArchiveService and ArchiveStore both test these results, and today they can at best say that something did not work.

There are two separate causes. The first is a refusal that no system call makes. EnsurePrivateFolder returns false for an empty name, MakePrivate returns false when S_ISREG or the owner comparison says no, and Write and Commit return false when m_fd is negative. In each of these cases errno keeps whatever an earlier, unrelated call left in it, which may well be 0.

The second cause is cleanup. EnsurePrivateFolder and MakePrivate call close after their checks, Commit calls close and unlink after a failed step, and Abort does the same for a file that is given up. A successful close or unlink normally leaves errno alone, but a failing one replaces it. The caller then reads the reason for the cleanup's failure instead of the reason that matters.

I considered a getter on CPrivateFile that returns the last error. It would have to be declared in the header, it would not serve the two free functions, and it could not serve WriteWhole, whose CPrivateFile is gone by the time the caller has its result. errno has none of these problems: it is per thread, it is what the calls underneath already use, and existing callers that look only at the bool are unaffected. The contract becomes simple: after false, errno is the reason, and after success it means nothing.

Two small helpers carry this. Refuse sets errno and returns false, so a refusal decided here reads as a single statement. CErrnoKeeper stores errno when it is constructed and puts it back in its destructor. I prefer the scoped object to saving and restoring by hand because three functions need it, and in Abort it has to span both close and unlink, whichever of them runs.

The chained conditions in EnsurePrivateFolder and MakePrivate have to be split, because one expression of the form a && b && c cannot say which part was false. The order of the checks stays the same: fstat first, then the type where it is checked, then the owner, and fchmod only if all of those pass. No object gets a new mode that does not get one now. A wrong owner gives EPERM, and a file that is not regular gives EINVAL, as does an empty folder name.

For Write, a missing descriptor gives EBADF, which is what the system itself would say about a descriptor of -1. A negative result from write keeps its own errno. A result of 0 with bytes still to write is odd but treated as a failure today, and since write sets no errno in that case, I report EIO. The EINTR retry and the handling of partial writes do not change.

Commit needs more care because several steps can fail in a row. I keep a local reason that starts with the outcome of fsync, and close may fill it only if it is still 0. The first failure is the useful one: if fsync reports ENOSPC and close then reports EIO, the caller should see ENOSPC. The descriptor is still closed exactly once, even after a failed fsync, and EINTR from close still counts as closed. The rename is attempted only when the reason is 0, which is the same condition as synced and closed both being true now. On failure the temporary is unlinked first and errno is set afterwards, so unlink cannot disturb it.

As a first example, take MakePrivate on a FIFO owned by this user, with errno at 0 before the call. Under the present lines fstat succeeds, S_ISREG is false, the descriptor is closed, and the result is false with errno still 0, which strerror turns into a message about success. Under the new lines the result is again false, but errno is EINVAL, 22 on Linux. Calling Write on a CPrivateFile that was never created behaves alike: false with errno 0 now, and false with EBADF, 9, afterwards.

The second example is WriteWhole on a full disk, where something else has already removed the temporary. Write fails with ENOSPC, 28, and then the destructor runs Abort. Its unlink fails with ENOENT, so today the caller reads 2 and would report a missing file. With the keeper in Abort, errno is 28 again once the destructor has finished. The same protection matters to ArchiveService, which calls Abort on its files directly and may want to ask for the reason afterwards.

Create probably needs nothing of its own, since its failures should come from system calls that set errno, but that is worth checking once more. One thing remains between the failure and the caller: strings are destroyed when CPrivateFile goes away. Current glibc documents free as preserving errno, so I do not add anything for that.

Tests should set errno to 0 first and then check both the false result and the value. Good cases are an empty folder name for EINVAL, MakePrivate on a directory for EINVAL, Write and Commit without Create for EBADF, and Commit onto an existing directory, where rename gives EISDIR and the temporary must be gone. For Abort, a test can set errno to ENOSPC, remove the temporary behind the object's back, call Abort, and expect ENOSPC to survive. The owner case needs a second user, so it probably stays untested.

@@ -20,6 +20,35 @@
 
     constexpr const char* kTemporaryPrefix = ".part-";
 
+    // When a folder or file operation here returns false, errno holds the reason: the one the
+    // failing system call gave, or one of these where no system call refused.
+    //   EINVAL  the folder's name is empty, or the file is not a regular one
+    //   EPERM   the folder or the file belongs to another user
+    //   EBADF   there is no open temporary to write to or to commit
+    //   EIO     write took nothing and gave no reason
+    // After a success errno means nothing.
+    bool Refuse(int reason)
+    {
+        errno = reason;
+        return false;
+    }
+
+    // Puts errno back at the end of its scope, so that the cleanup after a failure does not
+    // replace the failure's own reason.
+    class CErrnoKeeper {
+    public:
+        CErrnoKeeper()
+            : m_saved(errno)
+        {
+        }
+        ~CErrnoKeeper() { errno = m_saved; }
+        CErrnoKeeper(const CErrnoKeeper&) = delete;
+        CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+    private:
+        const int m_saved;
+    };
+
     // A rename changes the folder, so flushing the file alone does not put its new name on disk.
     // Failure goes unreported, as the rename has already happened.
     void SyncFolder(const std::string& folder)
@@ -36,7 +65,7 @@
 bool EnsurePrivateFolder(const std::string& folder)
 {
     if (folder.empty())
-        return false;
+        return Refuse(EINVAL);
     // Parents are made as any folder would be; the archive folder itself is private.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         if (::mkdir(folder.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
@@ -49,7 +78,11 @@
     if (fd < 0)
         return false;
     struct stat st { };
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::fchmod(fd, 0700) == 0;
+    bool ours = ::fstat(fd, &st) == 0;
+    if (ours && st.st_uid != ::geteuid())
+        ours = Refuse(EPERM);
+    ours = ours && ::fchmod(fd, 0700) == 0;
+    const CErrnoKeeper keeper;
     ::close(fd);
     return ours;
 }
@@ -62,7 +95,13 @@
     if (fd < 0)
         return false;
     struct stat st { };
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::fchmod(fd, 0600) == 0;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode))
+        ok = Refuse(EINVAL);
+    if (ok && st.st_uid != ::geteuid())
+        ok = Refuse(EPERM);
+    ok = ok && ::fchmod(fd, 0600) == 0;
+    const CErrnoKeeper keeper;
     ::close(fd);
     return ok;
 }
@@ -101,14 +140,16 @@
 bool CPrivateFile::Write(std::span<const uint8_t> bytes)
 {
     if (m_fd < 0)
-        return false;
+        return Refuse(EBADF);
     // write may take only part: 4096 of 10000 bytes leaves 5904 for the next round.
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return Refuse(EIO);
         bytes = bytes.subspan(static_cast<size_t>(n));
         m_size += static_cast<uint64_t>(n);
     }
@@ -118,16 +159,20 @@
 bool CPrivateFile::Commit(const std::string& target)
 {
     if (m_fd < 0)
-        return false;
-    const bool synced = ::fsync(m_fd) == 0;
+        return Refuse(EBADF);
+    // The first step to fail gives the reason; it is 0 while none has.
+    int reason = ::fsync(m_fd) == 0 ? 0 : errno;
     // On Linux the descriptor is released even when close reports EINTR, so it must not be closed
     // again.
-    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
+    if (::close(m_fd) != 0 && errno != EINTR && reason == 0)
+        reason = errno;
     m_fd = -1;
-    if (!synced || !closed || ::rename(m_path.c_str(), target.c_str()) != 0) {
+    if (reason == 0 && ::rename(m_path.c_str(), target.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
         ::unlink(m_path.c_str());
         m_path.clear();
-        return false;
+        return Refuse(reason);
     }
     m_path.clear();
     SyncFolder(m_folder);
@@ -136,6 +181,8 @@
 
 void CPrivateFile::Abort()
 {
+    // This often follows a failed step, whose reason the caller may still want to read.
+    const CErrnoKeeper keeper;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
